kiv-gui can turn File → Watch on from the command line, but not set the preview's zoom. Someone who always works on small sprites at 3× has to pick the zoom by hand after each start, once the job has already drawn its picture at the window's own starting zoom. Please add `--zoom N`, with N from 1 to 4 as in the View menu, so that the window starts at that zoom. Any other N should be refused like other command-line mistakes: a message on standard error, exit status 2 and no window. The `--help` text should cover the option.

The option table holds three entries today: `kWatchOption`, the help entry and `kVersionOption`. Of these, only `--watch` changes how the window starts, through `window.setWatching(true)` just before `showAtStart`. The zoom has no counterpart, although `MainWindow` has a public `setZoom(int)` and its menu ids run from `kMenuZoom1` to `kMenuZoom1 + 3`, for 1× to 4×. What is missing is therefore only the way from the command line to a call that already exists.

The moment of the call matters. `showAtStart` receives the file and, for a script, runs the job once the window is open. A zoom picked from the menu comes after that, when the picture has probably been drawn and the window sized for it. So I call `setZoom` between constructing the window and `showAtStart`, next to the `--watch` line. I expect `setZoom` to work before any picture exists, because its menu entry can be chosen in an empty window, but I still have to check that the window is then sized for the zoomed picture.

The option belongs in `kOptions` rather than in a separate scan of `argv`. The comment above the table says that both parses use it, once before Qt starts and again on what Qt leaves. With a row of its own, `--zoom` is known to both parses, and `optionsHelp` gives it a help line without further work. `OptionEntry` has a field for the name of the value, so the row gives `"N"` there, where the flags give `nullptr`. The usage line is written by hand, so it has to gain `[--zoom N]` separately.

The parser hands the value over as a string and knows nothing of its range, so this file has to check it. Every valid value is a single digit, so `parseZoom` accepts a word of exactly one character between `'1'` and the digit for `kLargestZoom`, which is 4. That rejects `0`, `5`, `-1`, `2x`, `1.5`, `02` and the empty word by one rule. `std::stoi` would be the obvious alternative, but it throws on a word that is no number and reads `2x` as 2, so it would need more code around it to be as strict.

I considered clamping an out-of-range number to 1 or 4, or ignoring it, and decided against both. The program already treats a bad option and a second file as mistakes that end it with status 2 before any window is made. A user who types `--zoom 8` and gets 4× would have to guess what happened. Refusing the value in the same place, with the same "try 'kiv-gui --help'" line, fits what is there.

The present check packs two cases into one condition and then picks the text with a conditional expression inside `fprintf`. A third case would make that hard to read, so I move the decision into `problemWith`, which returns the message or an empty string. The order stays as it is: the parser's error comes first, then "one script or archive at most", and the zoom message comes last. The two existing messages and the exit status do not change, so a command line that fails today for one of those reasons other than `--zoom` itself prints what it prints now.

An option can be given twice, and `CommandLine::value` returns the last value given. If I checked only that one, `--zoom 9 --zoom 2` would pass and the wrong 9 would go unnoticed. `problemWith` therefore walks through `line.given` and tests each entry that `isOption` recognises as `kZoomOption`. With `--zoom 3 --zoom 2` both values are fine and the window starts at 2×. When the option is absent, `value` returns an empty string, `parseZoom` gives nothing, and `setZoom` is not called, so the window keeps its own starting zoom.

Take `kiv-gui --zoom 3 art.SCP`. Under the present lines no row of the table is called `--zoom`, so the parser probably reports an unknown option in `line.error`, and the program returns 2. Under the new lines `line.given` holds `--zoom` with the value `3`, `art.SCP` is the one operand, `problemWith` returns an empty string, and `window.setZoom(3)` runs before `showAtStart` receives the script.

Now take `kiv-gui --zoom 5 art.SCP`. Today it also ends with status 2, but for the wrong reason, since the option itself is what is refused. Afterwards standard error reads "kiv-gui: --zoom takes a whole number from 1 to 4, not '5'", followed by the hint to try `--help`, and the status is 2. The check runs on `line`, the parse of what Qt left, as the existing check does. The early parse does not know Qt's own options, so its errors are no basis for refusing anything.

A test should pin down the limits: 1 and 4 are accepted, while 0, 5, `2x` and an empty value each give status 2 and the zoom message. It should also cover `--zoom 9 --zoom 2`, which is refused, and two files without `--zoom`, which must still give "one script or archive at most". Finally, `--help` should show `--zoom` both in the usage line and in the option list.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // The text printed by --help comes in three parts: this usage text, then the option list that
 // optionsHelp builds from kOptions, then kHelpEnd.
 const char* const kHelp =
-    "usage: kiv-gui [--watch] [SCRIPT | ARCHIVE.kiv]\n"
+    "usage: kiv-gui [--watch] [--zoom N] [SCRIPT | ARCHIVE.kiv]\n"
     "The window of kiv: runs grab scripts (.SCP) and link scripts (names ending in LNK) with a\n"
     "live preview, and shows archives in the archive browser. With a script it runs that job\n"
     "once the window is open; with an archive it opens the browser.\n"
@@ -26,11 +27,18 @@
     "--watch", nullptr,
     "File → Watch on from the start: the job runs again whenever its\nscript or a file it read "
     "changes"};
+// The View menu's zooms go from 1× to this; the help line below names it too.
+constexpr int kLargestZoom = 4;
+constexpr kiv::OptionEntry kZoomOption{
+    "--zoom", "N",
+    "the preview at N times the picture's size from the start, N from\n1 to 4; the View menu "
+    "changes it later"};
 constexpr kiv::OptionEntry kVersionOption{"--version", nullptr, "the version"};
 // Both parses use this one table, so an option added here is taken before Qt starts and again on
 // what Qt leaves.
 const kiv::OptionEntry kOptions[] = {
     kWatchOption,
+    kZoomOption,
     {"-h, --help", nullptr, "this text"},
     kVersionOption,
 };
@@ -39,6 +47,27 @@
     "  --                    the next word is the file, even when it begins with '-'\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as Qt takes them.\n";
+
+// The zoom that a value of --zoom asks for: one digit from 1 to kLargestZoom. Nothing for any
+// other word, the empty one included.
+std::optional<int> parseZoom(const std::string& word) {
+    if (word.size() != 1 || word[0] < '1' || word[0] > '0' + kLargestZoom) return std::nullopt;
+    return word[0] - '0';
+}
+
+// What is wrong with the command line, as the user is told it; "" when nothing is.
+std::string problemWith(const kiv::CommandLine& line) {
+    if (!line.error.empty()) return line.error;
+    if (line.operands.size() > 1) return "one script or archive at most";
+    // Every --zoom is checked, also one that a later --zoom overrides.
+    for (const auto& [name, value] : line.given) {
+        if (kiv::isOption(name, kZoomOption) && !parseZoom(value)) {
+            return "--zoom takes a whole number from 1 to " + std::to_string(kLargestZoom) +
+                   ", not '" + value + "'";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -66,11 +95,11 @@
     for (std::string& word : left) words.push_back(word.data());
     const kiv::CommandLine line =
         kiv::parseCommandLine(static_cast<int>(words.size()), words.data(), 1, kOptions);
-    // A bad option, or more than one file, ends the program with status 2 before any window is
-    // made.
-    if (!line.error.empty() || line.operands.size() > 1) {
-        std::fprintf(stderr, "kiv-gui: %s\ntry 'kiv-gui --help'\n",
-                     line.error.empty() ? "one script or archive at most" : line.error.c_str());
+    // A bad option, a zoom out of range, or more than one file ends the program with status 2
+    // before any window is made.
+    const std::string problem = problemWith(line);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kiv-gui: %s\ntry 'kiv-gui --help'\n", problem.c_str());
         return 2;
     }
     QStringList files;
@@ -84,6 +113,9 @@
     }
     kiv::MainWindow window;
     if (line.has(kWatchOption)) window.setWatching(true);
+    // Set before the file is handed over, so that a script's first picture comes at this zoom.
+    // Without --zoom the value is empty and the window keeps its own zoom.
+    if (const std::optional<int> zoom = parseZoom(line.value(kZoomOption))) window.setZoom(*zoom);
     // An empty name opens the window with nothing in it.
     window.showAtStart(files.isEmpty() ? QString() : files.first());
     const int code = app.exec();
